When a command or option is misspelled, the error quotes the word as unknown. For a command it also gives the whole list of commands. It does not point to the word that was probably meant. An option that exists but stands in the wrong place, such as before its command, is also just called unknown, which is misleading.

These errors should end with the nearest known word when one is close, including for the word after `help`. For a real option in the wrong place, they should say where it goes. Otherwise the text and the exit code stay as they are.

The two errors I care about are raised in `explain_extra`. A leftover word that starts with a dash becomes `unknown option "X"`, and nothing else is said. A leftover word with no command parsed becomes `unknown command "X"` followed by the list of commands. `help_for` has a third error of the same kind, for a topic that names no command. All three have the set of valid words within reach, yet none of them looks in that set for the word nearest to the one typed.

The option error is the weakest of the three. It offers no list, so someone who types `--ouput` has to go back to the help. It can also mislead. The check looks only at the leading dash, "whatever command was given", as its comment says. An option that belongs to a command but stands before the command's name is therefore called unknown, although the program has it.

So there are two different answers to give. For a misspelling, the answer is the nearest word. For a correct word in the wrong place, the answer is the place. If I treated the second case as a misspelling, the message would suggest exactly what the user typed, which is useless.

For the first case I need a distance between words. I count missing, added and wrong letters as one slip each, and also a swap of two neighbours. The swap matters for short options. `--fsp` has five characters, so a limit of a third of the length allows one slip. With the swap counted once, `--fps` is one slip away. Without that rule it would be two slips away and would be missed. The swap looks two rows back in the table, so `slips_between` keeps three rows.

The limit is `typed.size() / 3`, because a suggestion that is plainly wrong is worse than none. `--foo` is two slips from `--fps` but is allowed only one, so it gets no suggestion. A one- or two-character word is allowed zero slips, so a lone `-` or an unknown short option is not turned into some unrelated letter.

The limit alone misses one likely mistake, which is writing `--output` for `--out`. That is three extra letters, and eight characters allow only two slips. I therefore also accept a known word that the typed word begins with, and a known word that begins with the typed word once at least three characters are typed. The fewest slips still decide between candidates. A longer option that also starts with `--output` would need more than three additions, so `--out` wins. On a tie the first word in the list stays, because the comparison is strict.

Next comes the question of which options to compare against. Comparing with those of every command would offer options that the given command refuses. `option_hint` therefore searches the app's own options together with those of the command that was parsed. If the nearest of these differs from what was typed, it is a misspelling. If the nearest is the typed name itself, or none is near, the function looks for an exact owner: first the app, then each command.

I read the names from CLI11 through `get_options`, `get_snames` and `get_lnames`, not from a hand-kept string in the manner of `COMMAND_NAMES`. A second list would have to be updated with each new option, and a stale one would suggest something that does not exist. The commands come from `get_subcommands` with a filter that accepts all of them. The call without arguments, which `explain_extra` already uses, gives only the parsed ones.

An option may arrive with its value attached, as in `--ouput=a.png`. `option_hint` cuts the word at the first `=` before comparing; otherwise the value would count as slips. The quoted part of the message still shows the whole word, as it does today. A value attached to a short option without `=` is not taken apart, so an option such as `-j4` before its command is compared whole and gets `-j`, which it begins with, as the nearest word.

Take `lumatrail render --ouput a.png`. The present line ends with `unknown option "--ouput"`. `--ouput` has seven characters, so two slips are allowed, and `--out` is exactly two deletions away. The new text is `unknown option "--ouput"; did you mean --out?`. For `lumatrail rendr`, the present text names the word and the commands. The new text is the same, followed by `; did you mean render?`, since one missing letter is within the single slip that five characters allow.

For the placement case, take `lumatrail --jobs 4 render a.png`. Today it says `unknown option "--jobs"`. The parsed command is `render`, so its options are among those searched, and the nearest is `--jobs` itself with zero slips. The function then goes on to the owner and the message becomes `unknown option "--jobs"; it is an option of render, given after that command`. An option of the app itself, written after a command that probably does not pass it up to the app, gets the opposite advice: it is given before the command.

I append the hint and leave the existing text as the start of the message. Anything that matches on that start, a script or a test, keeps working, and a word with nothing near it produces exactly the present string. All three errors still go through `usage_error`, which throws `ToolError` with exit code 2, so callers of `parse_command_line` see the same kind of failure. Valid arguments never reach this code.

In `help_for`, the loop over `k.all()` already visits each command name, so it can collect the names as it compares them. An exact topic still returns from inside the loop. The comparison uses the full topic, while the message keeps quoting it through `offline::excerpt`. The cost is the length of the typed word times the length of a name, once per name, and it is paid only on the way to an error.

Tests should pin down the four outcomes through the `ToolError` message: a near command, a near option with and without `=value`, a near help topic, and a known option before its command. They should also pin the silent side, which is easier to break: `--foo` and a lone `-` must keep the exact present text. `--fsp` and `--output` deserve cases of their own, because the first depends on the swap rule and the second on the rule about beginnings.

@@ -5,7 +5,9 @@
  * are bound to strings in a RenderTexts, each with a validator built by accepts().
  * finish_render_options converts them only after parsing, once render is known to be the command.
  * parse() catches CLI11's errors and explain() rewords them from the message text, while help is
- * built before parsing.
+ * built before parsing. The errors for an unknown command or option end with a hint where there is
+ * one to give: the nearest known word from closest_word(), or the place where an option belongs
+ * from option_hint().
  */
 #include "tools/lumatrail/command_line.h"
 
@@ -84,6 +86,55 @@
         expected);
 }
 
+// How many slips of typing part two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `word`. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> two_above(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The word that was probably meant by `typed`; empty when none is close.
+std::string closest_word(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = slips_between(typed, word);
+        // One slip is allowed for every three characters: "--ouput" may stand for "--out", two
+        // slips away, but "--foo" not for "--fps". A longer or shorter form of a word is close
+        // whatever its length, as "--output" is to "--out"; a form shorter than three characters
+        // says too little.
+        const bool is_close = slips <= typed.size() / 3 || typed.starts_with(word) ||
+                              (typed.size() >= 3 && word.starts_with(typed));
+        // On a tie the first word stays.
+        if (is_close && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word: "; did you mean render?", or nothing when no word is
+// close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string word = closest_word(typed, words);
+    return word.empty() ? std::string() : "; did you mean " + word + "?";
+}
+
 // A whole number from `low` to `high`.
 std::optional<std::int64_t> whole_number_in(const std::string& text, std::int64_t low, std::int64_t high) {
     // Both bounds are inclusive: with 1 and 1024, "1024" gives 1024 and "1025" gives nothing, as
@@ -181,16 +232,63 @@
     return words.substr(0, words.find(' '));
 }
 
+// The options an app or a command declares, as they are typed: "-o", "--out".
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Every command of the app, given or not, in declaration order.
+std::vector<const CLI::App*> declared_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : declared_commands(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// The end of the error for an unknown option: the option probably meant, or where the option goes
+// when it exists but was given in the wrong place; empty when there is nothing to say.
+std::string option_hint(const std::string& typed, const CLI::App& app) {
+    // "--ouput=a.png" is compared as "--ouput".
+    const std::string name = typed.substr(0, typed.find('='));
+    // Only options that this command line could take are suggested: the app's own and those of the
+    // command given.
+    std::vector<std::string> usable = option_names(app);
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& option : option_names(*command)) usable.push_back(option);
+    const std::string closest = closest_word(name, usable);
+    if (!closest.empty() && closest != name) return "; did you mean " + closest + "?";
+    // Spelled right but not taken where it stood, as --jobs in "lumatrail --jobs 4 render".
+    const auto declares = [&name](const CLI::App& owner) {
+        const std::vector<std::string> names = option_names(owner);
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
+    if (declares(app)) return "; it is an option of lumatrail itself, given before the command";
+    for (const CLI::App* command : declared_commands(app))
+        if (declares(*command))
+            return "; it is an option of " + command->get_name() + ", given after that command";
+    return "";
+}
+
 // An argument no option or command takes.
 [[noreturn]] void explain_extra(const CLI::ExtrasError& e, const CLI::App& app, const CLI::App* render) {
     const std::string first = first_unexpected(e);
     // The checks run in order: any stray word starting with '-' is an unknown option, whatever
     // command was given.
-    if (!first.empty() && first[0] == '-') usage_error("unknown option \"" + first + "\"");
+    if (!first.empty() && first[0] == '-')
+        usage_error("unknown option \"" + first + "\"" + option_hint(first, app));
     // With no command parsed, the stray word stood where a command belongs, as in "lumatrail
     // rendr".
     if (!render->parsed() && app.get_subcommands().empty())
-        usage_error("unknown command \"" + first + "\" (commands: " + COMMAND_NAMES + ")");
+        usage_error("unknown command \"" + first + "\" (commands: " + COMMAND_NAMES + ")" +
+                    did_you_mean(first, command_names(app)));
     // render takes one INPUT, so another positional word after render is a second input, and the
     // first is quoted from the option.
     if (render->parsed())
@@ -516,10 +614,13 @@
     // An empty topic is plain help, or help with no word after it. A known name gives that
     // command's own help, and an unknown one gives a usage error listing the commands.
     if (topic.empty()) return full_help;
-    for (CLI::App* command : k.all())
+    std::vector<std::string> names;
+    for (CLI::App* command : k.all()) {
         if (command->get_name() == topic) return command_help(command);
+        names.push_back(command->get_name());
+    }
     usage_error("there is no command \"" + offline::excerpt(topic) +
-                "\" to help with (commands: " + COMMAND_NAMES + ")");
+                "\" to help with (commands: " + COMMAND_NAMES + ")" + did_you_mean(topic, names));
 }
 
 // The command that was given, once parsing is done.
